The raw distance is the one value of the trace-info pane that depends on the ground velocity and the display unit, yet the tests hardly cover it. The naive reference does not produce it, and the random traces always use velocity 100 and unit factor 1, so a wrong unit conversion would go unnoticed. Test the raw distance for forward and equal sample indexes with several velocities, units and sampling frequencies, and for unusable frequencies. Also check t2 on the random traces, show that velocity and unit affect no other value, and show that the dock uses the current scale at each trace message.

The raw distance is the only one of the twelve values that needs three scale inputs at once: the sampling frequency through delta-t, the ground velocity, and the metres per display unit. The random test is where most of the values are compared broadly, and there ComputeTraceInfo always receives 100.0f and 1.0f for the last two inputs. Reference does not even take them as parameters, so it has no means of producing a distance to compare with.

A unit factor of 1 is the worst possible choice for a test, because multiplying by it and dividing by it give the same number. Take samples 30 to 50 at 1000 MHz with velocity 100. Delta-t is 20 ns, the two-way path is 2 metres, and the distance is 1.00. If the conversion to feet went the wrong way round, this input would still give 1.00. With a unit factor of 0.3048 the right answer is 3.28, and the wrong direction would give 0.30, so that case separates the two.

The random test has a second, smaller gap. It compares t1 and then goes straight to deltaT, without comparing t2. An error in t2 would probably show up through deltaT, but a direct comparison costs one assertion and names the field that is wrong. Reference already computes t2, so I only have to use it.

The rule itself follows from the header and the known result. Velocity is in metres per microsecond, times are in nanoseconds, unitFactor is metres per display unit, and rawDistance is in display units. So the distance is the time divided by 1000, multiplied by the velocity, halved for the way down and back, and divided by the unit factor. The halving is confirmed by 20 ns at velocity 100, which gives 1.00 and not 2.00.

I put that rule into a small helper, DistanceOfTime, and let Reference call it with its own deltaT. The random test then uses the same helper to size its tolerance. I could compute the distance inside the random test alone, but then Reference would still be missing one of the values that the pane derives from the trace indexes and the scale.

The comparison cannot be exact as it is for the other fields. The times are floats, rawDistance is a double, and the order in which the program multiplies and divides is not something a test should fix. The rounding error of delta-t also scales with t2 and not with delta-t, because two large times are subtracted. I therefore allow 1e-5 of the distance that belongs to t2. Even at the far end of a 2048-sample trace that is about 0.02 of one sample, so an index that is off by one still fails.

As an example, take a random round with samples 100 and 300, a frequency of 500, velocity 200 and unit factor 0.01. The times are 200 and 600 ns, delta-t is 400 ns and the reference distance is 4000, with a tolerance of 0.06. Under the present lines the same indexes and frequency would be computed with velocity 100 and unit factor 1, which gives 20, and nothing would compare that number with a reference.

Crossed indexes need care. Reference yields a negative delta-t for them, and the header does not say whether the distance keeps that sign. I do not want the tests to settle a question that the interface leaves open, so a crossed pair in the random test only has to give a finite distance. The comparison with the reference applies when the second used index is not below the first.

The velocity and the unit come from a generator of their own. If they were drawn from rng, every later trace, index and frequency would change, and the existing comparisons would run on different data than today. With a second fixed seed, rng(4242) keeps producing the same sequence, and the scale varies alongside it.

Random comparison against a formula is not enough, because a mistake in my helper could agree with the same mistake in the program. A table of cases worked out by hand therefore pins both the number and its text. It varies one input at a time from the known 1.00 case: velocity 300 gives 3.00, frequency 500 gives 2.00, feet give 3.28 and centimetres give 100.00. Equal indexes give 0.00, the whole trace gives 102.35, and a second index past the end is clamped to 2047, so that 2000 to 2600 gives 2.35.

The opposite property deserves its own test: velocity and unit must leave the other eleven rows alone. I use a trace with three non-zero samples, so that VppMax, the DC level and the percentile are not trivially zero. Between 30 and 50 there are 21 samples and the percentile target is 20. Eighteen zeros, then 75, then 400 reach that target, so the percentile is 400. The sum of 875 over 21 samples gives a DC level of 41.7. The rows are then compared as maps with the raw distance removed, for nine combinations of velocity and unit.

For frequencies that are not usable, the times are already expected to be 0, and 1/delta-t to show NaN. The distance belongs to the same group, since it is derived from a delta-t of 0. I add the expectation that it is exactly 0 there, because a stale or partly computed distance beside zeroed times would mislead a user.

The dock is the last link, because it supplies the scale. Its header says that scale is read at every trace message, so a change of velocity or unit must take effect at the next message, even when that message carries a null trace, and must not alter the table before then. The test changes velocity, unit and frequency in turn and follows the raw distance from 1.00 to 1.50, 4.92 and 9.84. It then repeats the step with the dock hidden, where the value is computed at once and the cell waits for show().

To read the cell I do not want to hard-code a row number for the raw distance. A helper finds the row through the names in TraceInfoRows and reads column 1 of the table. This assumes that the table lists its rows in the order of TraceInfoRows, which is probably how the pane fills it. The scale object is declared before the bar, so the lambda that captures it by reference stays valid for as long as the bar lives.

@@ -31,8 +31,24 @@
     return m;
 }
 
+// The distance, in display units, that belongs to a two-way time in ns. The velocity is in metres per
+// microsecond and the unit factor in metres per display unit. For example, 20 ns at 100 is a path of
+// 2 m down and back, so a distance of 1 m.
+double DistanceOfTime(float ns, float velocity, float unitFactor) {
+    const double metres = static_cast<double>(ns) / 1000.0 * velocity / 2.0;
+    return metres / unitFactor;
+}
+
+// The text in the dock's value column for the row of the given name; empty without such a row.
+std::string ValueCell(const CTraceInfoBar& bar, const std::string& name) {
+    const auto rows = TraceInfoRows(bar.Values());
+    for (size_t r = 0; r < rows.size(); ++r)
+        if (rows[r].first == name) return bar.List()->item(static_cast<int>(r), 1)->text().toStdString();
+    return {};
+}
+
 // The walk of the description: 32769 counters, sums in index order, on indexes already in the trace.
-TraceInfoValues Reference(const int16_t* x, int s1, int s2, float f) {
+TraceInfoValues Reference(const int16_t* x, int s1, int s2, float f, float velocity, float unitFactor) {
     TraceInfoValues v;
     // Times are the index times 1000 / f. For example, s1 = 30 at f = 1000 gives 30, shown as
     // "30.00 ns".
@@ -42,6 +58,8 @@
     // A delta-t of 20 gives 1000 / 20 = 50, shown as "50.0 MHz". A delta-t at or below 1e-6 gives
     // 0 rather than a division by zero.
     v.invDeltaT = v.deltaT > 1e-6f ? 1000.0f / v.deltaT : 0.0f;
+    // Computed in double, so it is compared with a tolerance and only for indexes in order.
+    v.rawDistance = DistanceOfTime(v.deltaT, velocity, unitFactor);
     float sum = 0.0f;
     int maximum = -32768, minimum = 32767;
     // The counters are indexed by magnitude 0..32768. The cast to int before std::abs keeps
@@ -112,6 +130,51 @@
     EXPECT_EQ(r["AvWc 95%"], "7");
     EXPECT_EQ(r["V1"], "7");
     EXPECT_EQ(r["V2"], "7");
+}
+
+TEST(TraceInfo, RawDistanceFollowsTimeVelocityAndUnit) {
+    const auto t = Trace({});
+    struct Case {
+        int s1, s2;
+        float f, velocity, unitFactor;
+        double expect;
+        const char* text;
+    } cases[] = {
+        {30, 50, 1000.0f, 100.0f, 1.0f, 1.0, "1.00"},
+        {30, 50, 1000.0f, 300.0f, 1.0f, 3.0, "3.00"},             // three times the velocity
+        {30, 50, 500.0f, 100.0f, 1.0f, 2.0, "2.00"},              // half the frequency: delta-t 40
+        {30, 50, 1000.0f, 100.0f, 0.3048f, 1.0 / 0.3048, "3.28"},  // feet
+        {30, 50, 1000.0f, 100.0f, 0.01f, 100.0, "100.00"},        // centimetres
+        {10, 20, 250.0f, 60.0f, 1.0f, 1.2, "1.20"},
+        {40, 40, 1000.0f, 100.0f, 0.3048f, 0.0, "0.00"},  // equal indexes
+        {0, 2047, 1000.0f, 100.0f, 1.0f, 102.35, "102.35"},
+        {2000, 2600, 1000.0f, 100.0f, 1.0f, 2.35, "2.35"},  // Sample#2 clamped to 2047
+    };
+    for (const Case& c : cases) {
+        const TraceInfoValues v = ComputeTraceInfo(t.data(), c.s1, c.s2, c.f, c.velocity, c.unitFactor);
+        EXPECT_NEAR(v.rawDistance, c.expect, 1e-4) << c.text;
+        EXPECT_EQ(Rows(v)["Raw distance"], c.text);
+    }
+}
+
+TEST(TraceInfo, VelocityAndUnitChangeOnlyTheRawDistance) {
+    const auto t = Trace({{30, -400}, {41, 1200}, {50, 75}});
+    auto base = Rows(ComputeTraceInfo(t.data(), 30, 50, 1000.0f, 100.0f, 1.0f));
+    EXPECT_EQ(base.size(), 12u);
+    EXPECT_EQ(base["VppMax"], "1600");
+    EXPECT_EQ(base["V1"], "-400");
+    EXPECT_EQ(base["V2"], "75");
+    // 875 over 21 samples. The percentile's target is 20: 18 zeros, then 75, then 400.
+    EXPECT_EQ(base["DC level"], "41.7");
+    EXPECT_EQ(base["AvWc 95%"], "400");
+    base.erase("Raw distance");
+    for (float velocity : {50.0f, 100.0f, 300.0f}) {
+        for (float unitFactor : {1.0f, 0.3048f, 0.01f}) {
+            auto r = Rows(ComputeTraceInfo(t.data(), 30, 50, 1000.0f, velocity, unitFactor));
+            EXPECT_EQ(r.erase("Raw distance"), 1u);
+            EXPECT_EQ(r, base) << velocity << " " << unitFactor;
+        }
+    }
 }
 
 TEST(TraceInfo, AmplitudePercentile) {
@@ -164,6 +227,8 @@
             EXPECT_EQ(v.t1, 0.0f);
             EXPECT_EQ(v.t2, 0.0f);
             EXPECT_EQ(v.deltaT, 0.0f);
+            // No time, so no distance either.
+            EXPECT_EQ(v.rawDistance, 0.0);
             EXPECT_EQ(Rows(v)["1/delta-t"], "NaN");
         }
     }
@@ -173,6 +238,9 @@
 
 TEST(TraceInfo, RandomTracesMatchTheReference) {
     std::mt19937 rng(4242);
+    // The velocity and the unit have their own generator, so they do not shift the traces drawn from rng.
+    std::mt19937 scaleRng(77);
+    const float units[] = {1.0f, 0.3048f, 0.01f, 0.001f};  // m, ft, cm, mm
     std::vector<int16_t> t(kTraceInfoSamples);
     for (int round = 0; round < 3000; ++round) {
         // The spread is a power of two from 1 to 32768, and the samples are drawn from
@@ -184,11 +252,21 @@
         // the clamped indexes, so the float sums run in the same order and exact equality holds.
         const int s1 = static_cast<int>(rng() % 2200) - 60, s2 = static_cast<int>(rng() % 2200) - 60;
         const float f = static_cast<float>(rng() % 3000 + 1) / 3.0f;
-        const TraceInfoValues v = ComputeTraceInfo(t.data(), s1, s2, f, 100.0f, 1.0f);
-        const TraceInfoValues ref = Reference(t.data(), v.sample1, v.sample2, f);
+        const float velocity = static_cast<float>(scaleRng() % 300 + 1);
+        const float unitFactor = units[scaleRng() % 4];
+        const TraceInfoValues v = ComputeTraceInfo(t.data(), s1, s2, f, velocity, unitFactor);
+        const TraceInfoValues ref = Reference(t.data(), v.sample1, v.sample2, f, velocity, unitFactor);
         ASSERT_EQ(v.sample1, std::clamp(s1, 0, 2047));
         ASSERT_EQ(v.sample2, std::clamp(s2, 0, 2047));
+        // The times are floats, so the rounding of delta-t grows with t2. The tolerance is 1e-5 of the
+        // distance of t2, at most about 0.02 of one sample. Crossed indexes only need a finite distance.
+        ASSERT_TRUE(std::isfinite(v.rawDistance)) << round;
+        if (v.sample2 >= v.sample1) {
+            const double tolerance = 1e-5 * DistanceOfTime(ref.t2, velocity, unitFactor);
+            ASSERT_NEAR(v.rawDistance, ref.rawDistance, tolerance) << round;
+        }
         ASSERT_EQ(v.t1, ref.t1);
+        ASSERT_EQ(v.t2, ref.t2);
         ASSERT_EQ(v.deltaT, ref.deltaT);
         ASSERT_EQ(v.invDeltaT, ref.invDeltaT);
         ASSERT_EQ(v.vppMax, ref.vppMax);
@@ -210,6 +288,45 @@
     // saturate at 65535. Text that does not start as a number, including a non-ASCII letter, gives
     // 0.
     for (const Case& c : cases) EXPECT_EQ(AmplitudeFromText(c.text), c.expect) << c.text;
+}
+
+TEST(TraceInfoBar, ScaleIsReadAtEveryTraceMessage) {
+    // Declared before the bar, whose scale refers to it.
+    TraceInfoScale scale{1000.0f, 100.0f, 1.0f};
+    CTraceInfoBar bar;
+    bar.scale = [&] { return scale; };
+    bar.show();
+    const std::vector<int16_t> trace(kTraceInfoSamples, 5);
+    const int16_t samples[2] = {30, 50};
+    bar.OnShowTraceInfo(trace.data(), trace.size(), samples);
+    EXPECT_EQ(ValueCell(bar, "Raw distance"), "1.00");
+
+    // A new velocity counts from the next message on, also when that message has no trace.
+    scale.velocity = 150.0f;
+    EXPECT_EQ(ValueCell(bar, "Raw distance"), "1.00");
+    bar.OnShowTraceInfo(nullptr, 0, samples);
+    EXPECT_EQ(ValueCell(bar, "Raw distance"), "1.50");
+    EXPECT_EQ(ValueCell(bar, "t1"), "30.00 ns");
+
+    // Feet: 1.5 / 0.3048.
+    scale.unitFactor = 0.3048f;
+    bar.OnShowTraceInfo(nullptr, 0, samples);
+    EXPECT_EQ(ValueCell(bar, "Raw distance"), "4.92");
+
+    // Half the frequency doubles the times and with them the distance.
+    scale.frequency = 500.0f;
+    bar.OnShowTraceInfo(nullptr, 0, samples);
+    EXPECT_EQ(ValueCell(bar, "t1"), "60.00 ns");
+    EXPECT_EQ(ValueCell(bar, "Raw distance"), "9.84");
+
+    // Hidden: the new scale is used at once, and the table follows when the bar is shown.
+    bar.hide();
+    scale = TraceInfoScale{1000.0f, 100.0f, 1.0f};
+    bar.OnShowTraceInfo(nullptr, 0, samples);
+    EXPECT_NEAR(bar.Values().rawDistance, 1.0, 1e-4);
+    EXPECT_EQ(ValueCell(bar, "Raw distance"), "9.84");
+    bar.show();
+    EXPECT_EQ(ValueCell(bar, "Raw distance"), "1.00");
 }
 
 TEST(TraceInfoBar, FieldSendsAmplitudeAndNullTraceKeepsThePrevious) {
